The event tests never have two threads waiting on the same event, although that is where manual reset and auto reset differ most. A Set that releases too few or too many waiting threads could go unnoticed.

Please cover both kinds with two threads waiting on one event. For a manual-reset event, a single Set must release both threads. For an auto-reset event, one Set must release exactly one thread while the other keeps waiting, and a second Set must then release that one. The tests should not depend on which thread is released first or put upper bounds on timing.

The opening comment describes these tests as running "within one thread and between two". For events, that leaves out the situation where the two reset modes differ most, which is several threads waiting on the same object. Sync.h promises that a manual-reset event releases every waiter, and that an auto-reset event releases one or stays signalled until a wait comes. Repeated `Wait(0)` calls on one thread can check how the signal is stored and cleared, but they say nothing about how many blocked threads a `Set` wakes.

The two mistakes I want to catch lie in opposite directions. If a manual-reset `Set` wakes just one thread, the other stays blocked although the event is signalled. If an auto-reset `Set` lets both threads through, one signal is consumed twice. A test with a single waiter gives the same answer in either faulty case as in the correct one, so two waiters are the smallest number that exposes them.

Both tests need the same helper thread, so I put `EventWaiter` and `WaitAndReport` in the anonymous namespace. The thread waits on the event with `kWaitInfinite` and then releases one unit of a semaphore. I prefer that semaphore to a plain flag or an exit code, because in the auto-reset test I have to learn that one wait has ended while the other thread is still blocked. Joining a particular thread at that moment would not work, since either of them may be the one released. Both threads can share one `EventWaiter`, because they only read its two pointers.

For the manual-reset event, `ended` starts at 0 with a maximum of 2. Before `Set`, `ended.Wait(20)` must answer false, because neither wait can have succeeded. After one `Set` I join both threads and expect `ended.Count()` to be 2. The 20 ms also give the threads time to reach their wait, though they do not guarantee it. A late thread does no harm to a correct implementation, because the event stays signalled and that thread passes when it arrives.

For the auto-reset event the first check is the same. After the first `Set`, `ended.Wait(kWaitInfinite)` takes the report of whichever thread was released, and a further `ended.Wait(20)` must answer false because the other thread has no signal to consume. The second `Set` comes only after that first report, so the two signals cannot merge into one. Once both threads are joined, `ended.Count()` is 1, since the first report has already been taken. If one `Set` wrongly released both threads, the second `ended.Wait(20)` would normally take the extra report and answer true, and the final count would then be 0.

I do not want a failing test to block forever where that is easy to avoid. The first `Start` is an `ASSERT_TRUE`, since leaving at that point abandons nothing. The second is an `EXPECT_TRUE`, because returning early there would destroy `first` while it waits for a `Set` that never comes, and the `Thread` destructor joins. By carrying on, the test still reaches `Set`, the first thread ends, and the failure is reported. The threads are declared after the event, the semaphore and the shared data, so they are also destroyed before them.

A lost wake-up does make a join block, and I accept that. A limited wait in the helper could hide the fault: a manual-reset wait that reaches its limit may look at the state once more, find it signalled and answer true. A limit would also be an upper bound on timing, and the comment above `ElapsedMs` already explains why a loaded machine makes those unreliable. The three 20 ms waits only check that nothing arrives, so a slow machine cannot turn a correct result into a failure.

The opening comment has to follow the new tests. "Between two" becomes "between several", because the main thread now works with two helpers. It also says that a test joins its threads before it reads what they wrote, so I add that a thread that is still running can report through a semaphore. This is safe without a join because `Semaphore` does its own locking.

@@ -1,9 +1,9 @@
 /*
- * Checks the lock, the semaphore and both kinds of event, within one thread and between two. A
+ * Checks the lock, the semaphore and both kinds of event, within one thread and between several. A
  * wait with limit 0 probes a state without blocking, but a successful one also uses up a semaphore
  * count or an auto-reset signal, so the order of the checks is part of each test. Helper threads
  * get their data through the one user pointer that Thread::Start hands on, and a test joins them
- * before it reads what they wrote.
+ * before it reads what they wrote. A thread that is still running can report through a semaphore.
  */
 #include "platform/Sync.h"
 #include "platform/Thread.h"
@@ -27,6 +27,21 @@
     auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For helper threads that wait on the event without limit and then add one to the semaphore, so a
+// test can tell that one wait has ended while another is still blocked.
+struct EventWaiter {
+    Event* event;
+    Semaphore* ended;
+};
+
+uint32_t WaitAndReport(void* user)
+{
+    auto* waiter = static_cast<EventWaiter*>(user);
+    if (waiter->event->Wait(kWaitInfinite))
+        waiter->ended->Release();
+    return 0;
 }
 
 } // namespace
@@ -144,6 +159,23 @@
     EXPECT_FALSE(initially.Wait(0));
 }
 
+TEST(Event, ManualResetSetReleasesEveryWaiter)
+{
+    Event event(true, false);
+    Semaphore ended(0, 2);
+    EventWaiter shared{&event, &ended};
+    Thread first, second;
+    ASSERT_TRUE(first.Start(WaitAndReport, &shared));
+    // No ASSERT here: leaving now would join the first thread before anything sets the event.
+    EXPECT_TRUE(second.Start(WaitAndReport, &shared));
+    EXPECT_FALSE(ended.Wait(20)); // not set yet
+
+    event.Set();
+    EXPECT_TRUE(first.Join());
+    EXPECT_TRUE(second.Join());
+    EXPECT_EQ(ended.Count(), 2);
+}
+
 TEST(Event, TimedWaitTimesOut)
 {
     Event event(true, false);
@@ -151,6 +183,28 @@
     // Nothing sets this event, so the limit alone can end the wait.
     EXPECT_GE(ElapsedMs([&] { got = event.Wait(25); }), 25);
     EXPECT_FALSE(got);
+}
+
+TEST(Event, AutoResetSetReleasesOneWaiterAtATime)
+{
+    Event event(false, false);
+    Semaphore ended(0, 2);
+    EventWaiter shared{&event, &ended};
+    Thread first, second;
+    ASSERT_TRUE(first.Start(WaitAndReport, &shared));
+    // No ASSERT here either, for the same reason as in the manual-reset test.
+    EXPECT_TRUE(second.Start(WaitAndReport, &shared));
+    EXPECT_FALSE(ended.Wait(20)); // not set yet
+
+    // Either thread may be the one released, so only the number of reports is checked.
+    event.Set();
+    EXPECT_TRUE(ended.Wait(kWaitInfinite));
+    EXPECT_FALSE(ended.Wait(20)); // the other thread still waits
+
+    event.Set();
+    EXPECT_TRUE(first.Join());
+    EXPECT_TRUE(second.Join());
+    EXPECT_EQ(ended.Count(), 1); // the first report was taken above
 }
 
 TEST(Event, WaitAnyAnswersTheSignalledIndex)
